Removing a folder from the project folder list with Delete makes the keyboard user lose their place. Any difference in the reported targets resets the whole list, so there is no current row afterwards and the next Delete does nothing. A folder that stays in the list should keep its row's current and selected state when others are removed, added or reordered, or when its files change. When the current folder leaves and others stay, the row below it should become current, or the row above if none is below. Holding the key down must request one removal, not sweep through the list.

ProjectTargetModel::setTargets knows two cases today. If the incoming list equals m_targets, it returns early, and the comment there says why: the view keeps its current row and selection. In every other case it calls beginResetModel, assigns the list and calls endResetModel. One folder fewer is treated like an entirely different list.

A reset invalidates every index, so the view drops its current row and its selection. That matters here because keyPressEvent only answers Delete and Backspace when currentIndex() is valid. After a successful removal the second Delete therefore falls through to the base class, and the user has to navigate back before removing another folder.

Take the folders /a, /b and /c with /b current. Delete emits removeRequested("/b"), and whoever handles it eventually passes /a and /c to setTargets. Under the present lines that is a reset, currentIndex() is invalid, and another Delete emits nothing. What I want is that /c is current at that point, so that the next Delete asks to remove /c.

One option is to leave the model alone and let the view remember the current folder's path across the reset, then look it up again. That restores a folder that stayed, but it needs extra state for the one that left, and the view would still throw away everything else it knows about the rows. The model has both lists in hand and can say exactly what changed, so I prefer real row signals. The view and its selection model already know how to follow those.

Rows need an identity for this. The folder path is the natural one, because removeRequested already carries it and the delegate already identifies the target by it. A small helper, rowOfDir, finds the first row at or after a given row that holds a path, and setTargets matches with it. Its linear search makes the update quadratic in the number of folders, which is fine for a list people fill by hand.

The order of operations matters. Folders missing from the new list go first, from the bottom up, and adjacent ones go as one range. Then I walk the new list from the top. At each row the wanted folder is either already there, further down and moved up, or absent and inserted. Once a row is handled, everything above it is final, so the model is never shorter than the row being processed and each insertion position is valid.

For the example, the removal pass keeps /c at row 2, drops row 1 and keeps /a. The walk then finds /a at row 0 and /c at row 1 and has nothing to do. The view sees a single rowsRemoved for row 1.

Reordering deserves a case of its own, because adding a folder that is already listed moves it to the end. Going from /a, /b, /c to /a, /c, /b, the walk finds /c at row 2 when it wants it at row 1 and moves it up, after which /b is already in place. If /b was current, it is still current at row 2. A removal followed by an insertion would give the same order but lose that state, which is why I use beginMoveRows.

A folder can also stay where it is while its file names change. Then m_targets.at(row) differs from the wanted target only in files, since the path has just been matched. I assign the new value and emit dataChanged with FilesRole for that row, so the second line is repainted and the current row is untouched.

I keep the reset for two situations, an empty list before or an empty list after. Neither has a row worth preserving, and the first load then stays one signal instead of one insertion per folder. Duplicate paths should not normally occur, but nothing in the model forbids them. If the old list holds a path more often than the new one, the surplus copies end up behind the wanted rows, and a final removal cuts the model to the right length.

Which row becomes current when the current one leaves should not be left to the view's defaults, because I believe Qt picks a different neighbour depending on the selection mode. ProjectTargetListView therefore handles rowsAboutToBeRemoved itself and selects last + 1, or first - 1 when nothing lies below. It has to connect before setModel, since directly connected slots run in connection order and the view's own handlers are attached there. Because removal goes bottom up, the row below the range is always one that stays. If no old folder survives, there is no neighbour and the current row is lost, as it is today.

Keeping a current row brings a new hazard. Today a held Delete can repeat its request only until the reset clears the current row. With a neighbour taking over, auto-repeat would go on to request the removal of each folder that becomes current. keyPressEvent therefore emits only when event->isAutoRepeat() is false and still consumes the repeats, so a held key asks for one folder. This also means that a held key no longer sends repeated requests for the same folder, which is a visible but welcome difference.

Callers do not have to change. The engine section hands over settings->targets exactly as before, and an existing test clicks the centre of removeRect, whose geometry plays no part in this. Anything that listened specifically for modelReset on a partial change would now get row signals instead. The base list view's height is documented to follow the rows as the model changes, but I still want to check that it reacts to insertions and removals as well as to resets.

A test should put the model in a ProjectTargetListView, make the middle of three folders current, send Delete, pass the shortened list and expect the third folder to be current, then repeat at the bottom to see the row above chosen. A second one should reorder the folders and change one folder's files with a spy on modelReset that stays at zero, checking the current folder's path and the final targets(). A third should send an auto-repeated Delete and expect no removeRequested. An identical list should still emit nothing.

@@ -5,7 +5,9 @@
  * those two roles and turns a left click on the hotspot into removeClicked. ProjectTargetListView
  * merges that signal and Delete or Backspace on the current row into one removeRequested signal
  * carrying the folder path. Nothing here removes a row itself: whoever answers the signal must
- * call setTargets with the new list.
+ * call setTargets with the new list. setTargets matches old and new rows by folder path and reports
+ * only what changed, so the view keeps its current row; when that row's folder leaves, a neighbour
+ * becomes current and the next Delete acts on it.
  */
 #include "pages/settings/ProjectTargetList.h"
 
@@ -42,17 +44,79 @@
     return ui::TextStyle{9}.font();
 }
 
+// The first row at or after from that holds the folder dir, or -1. The path is what makes two
+// targets the same row, whatever files they name.
+int rowOfDir(const QList<model::MaterializerTarget> &targets, const QString &dir, int from = 0)
+{
+    for (int row = from; row < int(targets.size()); ++row) {
+        if (targets.at(row).dir == dir)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ProjectTargetModel::setTargets(const QList<model::MaterializerTarget> &targets)
 {
-    // An identical list reported again leaves the model untouched, so the view keeps its current
-    // row and selection instead of being reset.
+    // An identical list reported again leaves the model untouched.
     if (targets == m_targets)
         return;
-    beginResetModel();
-    m_targets = targets;
-    endResetModel();
+    // With no rows before or none after, there is no row to keep: one reset covers it.
+    if (m_targets.isEmpty() || targets.isEmpty()) {
+        beginResetModel();
+        m_targets = targets;
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the rows are changed one step at a time, so the view keeps its current row and
+    // selection on the folders that stay.
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_targets.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Folders that left go first, from the bottom up, adjacent ones as one range. The row below a
+    // range is therefore always one that stays.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (rowOfDir(targets, m_targets.at(last).dir) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOfDir(targets, m_targets.at(first - 1).dir) < 0)
+            --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // Then each row from the top gets its folder: already there, moved up from below, or new.
+    // Rows above the one in hand are final.
+    for (int row = 0; row < int(targets.size()); ++row) {
+        const model::MaterializerTarget &wanted = targets.at(row);
+        const int from = rowOfDir(m_targets, wanted.dir, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_targets.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_targets.move(from, row);
+            endMoveRows();
+        }
+        // The folder is the same, so only its files can differ.
+        if (m_targets.at(row) != wanted) {
+            m_targets[row] = wanted;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {FilesRole});
+        }
+    }
+
+    // A folder listed more often before than now leaves its surplus rows at the end.
+    if (rowCount() > int(targets.size()))
+        dropRows(int(targets.size()), rowCount() - 1);
 }
 
 int ProjectTargetModel::rowCount(const QModelIndex &parent) const
@@ -135,7 +199,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && removeRect(option.rect).contains(mouse->position())) {
-            // The target is identified by its folder path, not by its row number.
+            // The target is identified by its folder path, as in setTargets, not by its row number,
+            // which changes when rows above it leave.
             Q_EMIT removeClicked(index.data(Qt::DisplayRole).toString());
             return true;
         }
@@ -146,6 +211,17 @@
 ProjectTargetListView::ProjectTargetListView(ProjectTargetModel *model, QWidget *parent)
     : ui::FullHeightListView(parent)
 {
+    // When the current row leaves, the row below it becomes current, or the one above when none is
+    // below. Connected before setModel, so this runs ahead of the view's own choice of neighbour,
+    // which depends on the selection mode.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, model](const QModelIndex &, int first, int last) {
+        const int row = currentIndex().row();
+        if (row < first || row > last)
+            return;
+        const int next = last + 1 < model->rowCount() ? last + 1 : first - 1;
+        if (next >= 0)
+            setCurrentIndex(model->index(next));
+    });
     setModel(model);
     auto *delegate = new ProjectTargetDelegate(this);
     setItemDelegate(delegate);
@@ -159,7 +235,10 @@
 {
     // Without a current row, the key falls through to the base class.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
-        Q_EMIT removeRequested(currentIndex().data(Qt::DisplayRole).toString());
+        // A held key asks once. Its repeats are swallowed, since a neighbour becomes current after
+        // each removal and they would go on to remove the whole list.
+        if (!event->isAutoRepeat())
+            Q_EMIT removeRequested(currentIndex().data(Qt::DisplayRole).toString());
         return;
     }
     ui::FullHeightListView::keyPressEvent(event);
